Constructing X11SharingPlatform is meant to survive a cursor source, input poster or clipboard that cannot be opened: the failure is logged and that service stays absent. This holds only when the open returns its error. If one of these three opens throws a standard exception instead, for example because the system refuses a new thread, the exception leaves the constructor and the whole platform is lost. Please treat such an exception like a returned error, with the same log message carrying the exception's text, and still try the remaining opens. Returned errors should behave and read as they do now.

The comment at the top of the file promises that each open stands alone: a failure is logged, leaves its member null and does not stop the others. The constructor keeps that promise through the Expected each open returns, since the else branch logs the error and the next open follows. No try block surrounds the calls, so an open that throws skips its else branch and all the opens after it, and the constructor itself fails.

The clipboard is where this matters most. X11Clipboard runs a connection with a thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give. Whether X11Clipboard::open turns that into a returned error internally still has to be checked, but its return type does not rule out an exception. The clipboard is opened last, so a throw there also discards a cursor source and an event poster that have already opened successfully.

The rest of the program is already prepared for absent services. SharingPlatform documents a null cursor source as a pointer shape that cannot be watched and a null clipboard as no clipboard sync. Losing clipboard sync is therefore an ordinary reduced state, whereas losing the platform leaves the sharing controller with nothing to run on. The gap is only in how the constructor recognises a failure.

One try block around the whole constructor body would keep construction alive, but a throwing cursor source would then still skip the poster and the clipboard. Three separate try blocks would be correct, yet each service would need its log message twice, once for the returned error and once for the exception. I prefer one function template in an anonymous namespace, openOrLog, which runs a single open, takes the reason from either route and logs it in one place. It returns a std::unique_ptr, which is what all three opens hold on success, and null on failure.

Suppose the cursor source and the poster open and the clipboard's open throws a std::system_error whose what() is "Resource temporarily unavailable". At present nothing is logged by this constructor and the exception reaches whoever is building the platform. With the new code the log says "the clipboard cannot be kept in step: Resource temporarily unavailable", clipboard_ stays null, and cursorSource_ and eventPoster_ keep what they opened. If the clipboard's open instead returns the error "no display", the log reads "the clipboard cannot be kept in step: no display" both before and after, because the template joins the message and the reason with the same colon and space, at the same info level.

I catch std::exception by reference and nothing broader. That covers std::system_error and std::bad_alloc and always provides a text to log. A catch-all would have no reason to report and could also swallow the forced unwinding that some platforms use to cancel a thread. The logging happens after the try block, so the handler covers only the open and the reading of its result, and a problem in the logger is not mistaken for a failed open.

A few details have to stay as they are. The opens keep their order: cursor source, poster, clipboard. The poster still receives mainActor.executor(), now evaluated inside the lambda, which runs immediately, so capturing by reference is safe. Assigning the returned std::unique_ptr to the shared eventPoster_ works for null as well and leaves it false when tested. The clipboard needs its own check before it is wrapped, because a GeneralClipboard around a null pointer would look like a working clipboard. The file comment should also say that thrown failures count.

A test should pin down the returned-error route first: a platform built for a display name that no server answers must still construct, with a null cursorSource, a null clipboard and an eventPoster whose hasAccess gives false. The throwing route is harder to provoke from outside, because the opens are static functions with no seam for a substitute. Lowering the process's thread limit around the construction could force it, but that is probably too dependent on the machine for a regular test.

@@ -1,11 +1,15 @@
 /*
  * Opens the cursor source, the input poster and the clipboard of an X display one by one, and
  * gathers them with the display, bridge and capture members into the bundle the sharing controller
- * uses. Each open stands alone: a failure is logged, leaves that member null and does not stop the
- * others. `services` then passes the null on, except for input, where it supplies a poster that
- * drops events.
+ * uses. Each open stands alone: a failure, returned or thrown as a std::exception, is logged, leaves
+ * that member null and does not stop the others. `services` then passes the null on, except for
+ * input, where it supplies a poster that drops events.
  */
 #include "sharing/X11SharingPlatform.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/Log.h"
 #include "displays/ScreenSnapshots.h"
@@ -16,23 +20,36 @@
 
 namespace jx {
 
+namespace {
+
+// What `open` opened, or null once the log says what is `missing` and why. An open that throws (a thread
+// the system refuses, say) has failed like one that returns its error.
+template <class Service, class Open>
+std::unique_ptr<Service> openOrLog(std::string_view missing, Open open) {
+  std::string reason;
+  try {
+    auto opened = open();
+    if (opened) return std::move(*opened);
+    reason = opened.error();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  log::logger("app")->info("{}: {}", missing, reason);
+  return nullptr;
+}
+
+}  // namespace
+
 X11SharingPlatform::X11SharingPlatform(MainActor& mainActor, const std::string& displayName)
     : displays_(mainActor, displayName), bridge_(mainActor, displays_), captureService_(mainActor, displays_, displayName) {
-  auto log = log::logger("app");
-  if (auto source = x11::XFixesCursorSource::open(displayName)) {
-    cursorSource_ = std::move(*source);
-  } else {
-    log->info("the pointer's shape cannot be watched: {}", source.error());
-  }
-  if (auto opened = x11::XTestEventPoster::open(displayName, mainActor.executor())) {
-    eventPoster_ = std::move(*opened);
-  } else {
-    log->info("remote control has no X display to post input to: {}", opened.error());
-  }
-  if (auto opened = x11::X11Clipboard::open(displayName)) {
-    clipboard_ = std::make_shared<GeneralClipboard>(std::shared_ptr<x11::X11Clipboard>(std::move(*opened)));
-  } else {
-    log->info("the clipboard cannot be kept in step: {}", opened.error());
+  cursorSource_ = openOrLog<x11::XFixesCursorSource>("the pointer's shape cannot be watched",
+                                                     [&] { return x11::XFixesCursorSource::open(displayName); });
+  eventPoster_ = openOrLog<x11::XTestEventPoster>(
+      "remote control has no X display to post input to",
+      [&] { return x11::XTestEventPoster::open(displayName, mainActor.executor()); });
+  if (auto opened = openOrLog<x11::X11Clipboard>("the clipboard cannot be kept in step",
+                                                 [&] { return x11::X11Clipboard::open(displayName); })) {
+    clipboard_ = std::make_shared<GeneralClipboard>(std::shared_ptr<x11::X11Clipboard>(std::move(opened)));
   }
 }
 
